The length header of an HTTP reply is misread in two cases. HasLengthHeader answers true when another header merely mentions Content-Length, for example `Access-Control-Expose-Headers: Content-Length` or `X-Content-Length: 9`, so a reply without an announced length passes for one that has it. CalculateTotalLength gives 0 when a tab stands between the colon and the number. HasLengthHeader should count only a header line that starts with the field name and its colon, in any letter case, and tabs before the number should be skipped like spaces. Otherwise a reply's body can be cut short.

HasLengthHeader cuts the reply at the header's end, turns that text into lower case and looks for "content-length" anywhere in it. That answers whether the words occur, not whether the reply has such a field. The words can also stand in another field's value, as in a CORS header that exposes Content-Length to scripts, or at the end of a longer name such as X-Content-Length. In both cases the function returns true although no length is announced.

This matters because of how the socket code uses the answer. For leaderboard replies it sets m_lengthKnown from HasLengthHeader, while the expected length comes from CalculateTotalLength, which gives 0 without a length header. A false positive therefore pairs "length known" with an expected length of 0. The reply is then probably treated as complete with an empty body, though I would still check how the socket goes on from there.

The second misreading has a similar result. After the colon, CalculateTotalLength steps over spaces only. HTTP allows a tab there as well, and with a tab p stays on it, no digit is read, and the final `digits ? value : 0` gives 0. Since present has already been set to true, the caller again sees a known length of 0 instead of the announced one.

For HasLengthHeader I want a test by line. A small helper compares the text at a line's start with the field name and its colon, one character at a time through std::tolower. The function goes from one "\r\n" to the next and asks the helper about the text after each. I considered only putting "\r\n" and a colon around the existing search text, which would also work on the lowered copy. The helper has the advantage that the name stands in one constant, whose size can also replace the literal 17 in CalculateTotalLength, and the lowered copy of the header is no longer needed. Reusing the present flag from CalculateTotalLength instead would not do, because HasLengthHeader promises any mix of letter case and the other function has its own acceptLowerCase switch.

Take the reply "HTTP/1.1 200 OK\r\nAccess-Control-Expose-Headers: Content-Length\r\n\r\nok". Today the lowered header contains "content-length", so the result is true. With the line test, the only line after the status line starts with "A", which fails against "c" at the first character, so the result is false. A reply with "CONTENT-length: 2" at a line's start still gives true. For a header line "Content-Length:\t12", CalculateTotalLength gives 0 today and gives 12 once the tab is skipped.

Requiring the colon directly after the name has a consequence of its own: "Content-Length : 5", with a space before the colon, no longer counts for HasLengthHeader. I think that is right, since HTTP does not allow that space, and the text described beside the literal 17 has the colon directly after the name too. The same holds for a name that has no colon at all. The status line is passed over because the search starts at the first line break.

The bounds need some care. A line break can be the last thing in the searched text when the header's end has not arrived, so the helper starts at a position that may equal the string's size. It compares the remaining size with the field's size before it reads any character, and the subtraction cannot wrap because the position is never beyond the size. In CalculateTotalLength the offset stays 17, now as 2 for the "\r\n" plus the 15 characters of the name and colon. The blank loop is still bounded by lineEnd, so a value made only of blanks ends there and gives 0.

Tests should pin down the exposed-headers value and the X- prefixed name as false, a mixed-case field at a line's start as true, and a tab, alone or mixed with spaces, before the number as the number itself. A value such as "abc" should still count as present and give 0. The comments that describe these rules need to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Reads a raw HTTP reply string without keeping any state. The header's end is always found by the
  * first "\r\n\r\n". CalculateTotalLength reads the announced body length from the header, and
  * RemoveHttpHeader cuts the header off. ParseChunkedContent rebuilds a chunked body through
- * ChunkSize, and HasLengthHeader tests for a length header in any letter case.
+ * ChunkSize, and HasLengthHeader tests for a header line that starts with the length field's name,
+ * in any letter case.
  */
 #include "VantorHttpReply.h"
 
@@ -15,6 +16,29 @@
 namespace
 {
 const char kHeaderEnd[] = "\r\n\r\n";
+// The length field's name with its colon, in lower case.
+const char kLengthField[] = "content-length:";
+const size_t kLengthFieldSize = sizeof(kLengthField) - 1;
+
+// The characters that may stand between a field's colon and its value.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// True when the line starting at position at (at most header.size()) begins with kLengthField in any
+// letter case. A longer name that ends in it, or a value that mentions it, does not count.
+bool IsLengthLine(const std::string& header, size_t at)
+{
+    if (header.size() - at < kLengthFieldSize)
+        return false;
+    for (size_t i = 0; i < kLengthFieldSize; ++i)
+    {
+        if (std::tolower(static_cast<unsigned char>(header[at + i])) != kLengthField[i])
+            return false;
+    }
+    return true;
+}
 
 int HexDigit(char c)
 {
@@ -67,10 +91,10 @@
         return 0;
     if (present)
         *present = true;
-    // 17 is the length of "\r\nContent-Length:", which has the same length as the lower-case form.
-    size_t p = at + 17;
+    // The 2 is for the leading "\r\n"; the name with its colon is equally long in any letter case.
+    size_t p = at + 2 + kLengthFieldSize;
     const size_t lineEnd = header.find("\r\n", p);
-    while (p < lineEnd && header[p] == ' ')
+    while (p < lineEnd && IsBlank(header[p]))
         ++p;
     long value = 0;
     bool digits = false;
@@ -81,7 +105,8 @@
         if (value > static_cast<long>(kMaxReplyBytes))
             return -2;
     }
-    // "Content-Length: abc" counts as present but gives 0.
+    // A value that has no digit after its blanks, as in "Content-Length: abc", counts as present
+    // but gives 0.
     return digits ? value : 0;
 }
 
@@ -131,10 +156,14 @@
 {
     const size_t end = reply.find(kHeaderEnd);
     // Without a header end, find gives npos and the whole reply is searched.
-    std::string header = reply.substr(0, end);
-    std::transform(header.begin(), header.end(), header.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return header.find("content-length") != std::string::npos;
+    const std::string header = reply.substr(0, end);
+    // Starting at the first line break passes over the status line.
+    for (size_t at = header.find("\r\n"); at != std::string::npos; at = header.find("\r\n", at + 2))
+    {
+        if (IsLengthLine(header, at + 2))
+            return true;
+    }
+    return false;
 }
 
 } // namespace vantor
